FlowLayout ignores spacer items. A QSpacerItem handed to addItem is stored, but it gets no width, so a row cannot keep one group of controls at the left edge and another at the right, or set a wider gap between two groups. A spacer between two shown items on the same line should widen the gap by its own width, or take a share of the line's spare width if it expands horizontally. The size hint and expanding directions should reflect it. Where a line starts or ends, a spacer should have no effect. Layouts without spacers must stay as they are.

In Qt, a QSpacerItem answers true to isEmpty(), just as the item of a hidden widget does. FlowLayout uses isEmpty() as its only test for whether an item takes part, both in the loop of arrange that makes the lines and in the size functions. A spacer therefore goes into items_ and is then passed over everywhere. Nothing warns the caller, because addItem accepts any QLayoutItem. The result is simply a row without the gap that was asked for.

This matters for the kind of row the class is meant for. The recordings page builds its list buttons, its transport controls and its settings row from FlowLayout, and rows like these often want a few controls on the left and one or two on the right. set_align_right moves a line without an expanding item as a whole, so it cannot split a line into two groups. A spacer is the usual Qt way to say this, and it needs no new public function.

I first need a way to tell a spacer from a hidden widget. QLayoutItem::spacerItem() does exactly that, and a small is_spacer helper beside expands gives the test a name. spacerItem() is not a const member function, so the helper takes a non-const pointer, and the loops that call it must iterate over non-const pointers too. A dynamic_cast would keep the const, but asking the item through Qt's own virtual function is more direct.

The main decision is what a spacer means in a layout that wraps. In a single row it can simply sit anywhere. Here a break can fall right beside it, and a 20 pixel indent at the start of the second line, or an invisible tail on the first, would look like a mistake. I treat a spacer the way wrapped text treats a space: it counts between two shown items on the same line and is dropped at a break. The same rule covers a spacer before the first shown item or after the last one.

In arrange this means a spacer cannot join the line as soon as it is met, because only the next shown item decides whether the line continues. I collect spacers in a separate list together with their total claimed width. When a shown item arrives, the fit test includes that width. If the item fits, the spacers go into the line ahead of it. If it does not fit, place() finishes the line without them, and the list is cleared either way. Spacers left over when the loop ends are never placed.

Ordinary spacing needs a rule as well. I keep one spacing between two neighbouring shown items and add the spacer's width on top of it, rather than putting a spacing on both sides of the spacer. With both sides, a spacer of zero width would still widen the gap. In the placement loop this comes out simply: a shown item advances x by its width plus h_spacing, as it does now, while a spacer advances x by its width alone.

Take a layout with no margins, a spacing of 6, a control that claims 50, a horizontally expanding spacer with a minimum of 0, and a non-expanding control that claims 70. At a width of 300 the present loop skips the spacer, so with left alignment the second control lands at x = 56 and the rest of the line stays empty. With the new loop the line claims 50 + 6 + 0 + 70 = 126, which leaves 174 to spare. The spacer takes all of it, and the second control starts at 50 + 6 + 174 = 230 and ends exactly at 300.

Now replace that spacer with a fixed one that claims 20. At a width of 140 the present code needs only 126 and keeps both controls on one line with a gap of 6. The new fit test needs 50 + 6 + 20 + 70 = 146, so the second control wraps. It starts its own line at the left edge without any indent, since the spacer is dropped. At a width of 150 both fit, and the second control starts at x = 76. A row with a fixed spacer can thus wrap earlier than it does today, which is what asking for the room means.

The spare width itself should need no new logic. The comment on claimed_width already says that an expanding item starts at its minimum and takes the spare width of its line afterwards, and expands asks only for the item's expanding directions, which a spacer reports like any other item. Once the spacer is in the line, the sharing code probably treats it like an expanding control, so a spacer and an expanding label on the same line divide the spare width between them. I would confirm that with a test rather than add a special case.

Height is where a spacer should be left out. A common way to construct one is with a height hint of 20 or more, and letting that into the line's height could make a row of small buttons taller for no visible reason. The loop that finds the line height therefore skips spacers. The loop that applies geometry only moves x past them, since a spacer draws nothing and has no widget to move. Heights are measured and applied from the same line contents, so heightForWidth keeps agreeing with setGeometry.

sizeHint describes everything on one line, so it has to include the spacers that would count there. It uses the same waiting rule: the width of a spacer is held until another shown item follows, and a spacer before the first shown item is ignored. With controls of 50 and 70, a spacing of 6 and a spacer whose hint is 40 wide, the preferred width becomes 166 instead of 126. Without this, a parent that follows the hint would give the row too little room to show the gap it asked for.

expandingDirections needs the same treatment. Today it reports Qt::Horizontal only when an item that is not empty expands, so a row whose only expanding item is a spacer tells its parent that it has no use for extra width. I replace the std::any_of call with a short loop, because the answer now depends on what stands before and after the spacer. An expanding spacer at the start or the end must not make the layout claim to expand, since arrange gives it nothing.

minimumSize keeps its result. It takes the largest single item, on the grounds that in the narrowest case every item can have a line of its own, and on such a line a spacer is dropped. The isEmpty() test there already leaves spacers out, so only its comment changes, to say that this is intended. The comment at the top of the file also has to change, because it currently says without exception that empty items get no room.

A test should pin down the two examples above through the geometry of the second control, and should check at 140 that heightForWidth returns the height of two lines. It should also cover a spacer before the first control, one after the last, and one followed only by a hidden widget, all of which should give the same positions as no spacer at all. Finally, a tall spacer should leave the row's height alone, and set_align_right together with an expanding spacer should still leave the first control at the left edge.

@@ -3,7 +3,9 @@
  * sit in arrange: setGeometry runs it to move the items, and heightForWidth runs it without moving
  * them, so the reported height matches the lines later placed. The items in items_ belong to the
  * layout, and adding or taking one invalidates the cached sizes. Empty items, such as hidden
- * widgets, get neither room nor spacing.
+ * widgets, get neither room nor spacing. Spacers call themselves empty too, but one that stands
+ * between two shown items of the same line widens the gap there; at either end of a line it is
+ * dropped, like a space where text wraps.
  */
 #include "voice/ui/flow_layout.h"
 
@@ -16,6 +18,13 @@
 bool expands(const QLayoutItem* item)
 {
     return (item->expandingDirections() & Qt::Horizontal) != 0;
+}
+
+// Tells a spacer from a hidden widget, as isEmpty is true for both. The pointer is not const
+// because QLayoutItem::spacerItem is not a const function.
+bool is_spacer(QLayoutItem* item)
+{
+    return item->spacerItem() != nullptr;
 }
 
 // The width an item claims when the lines are made: an expanding item starts at its
@@ -81,9 +90,24 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    const bool any = std::any_of(items_.begin(), items_.end(),
-                                 [](const QLayoutItem* item) { return !item->isEmpty() && expands(item); });
-    return any ? Qt::Horizontal : Qt::Orientations();
+    bool shown = false;
+    // Whether an expanding spacer follows the last shown item. It counts only once another shown
+    // item comes after it, since arrange drops it otherwise.
+    bool spacer_expands = false;
+    for (QLayoutItem* item : items_) {
+        if (is_spacer(item)) {
+            spacer_expands = spacer_expands || (shown && expands(item));
+            continue;
+        }
+        if (item->isEmpty()) {
+            continue;
+        }
+        if (spacer_expands || expands(item)) {
+            return Qt::Horizontal;
+        }
+        shown = true;
+    }
+    return Qt::Orientations();
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -98,7 +122,8 @@
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
             // Takes the largest single item rather than a sum, since in the narrowest case every
-            // item can stand on a line of its own.
+            // item can stand on a line of its own. Spacers are rightly skipped as empty, because
+            // such a line drops them.
             size = size.expandedTo(QSize(claimed_width(item), item->minimumSize().height()));
         }
     }
@@ -112,14 +137,23 @@
     int width = 0;
     int height = 0;
     int shown = 0;
-    for (const QLayoutItem* item : items_) {
+    // Width of the spacers since the last shown item, added once another shown item follows.
+    int spacers_width = 0;
+    for (QLayoutItem* item : items_) {
+        if (is_spacer(item)) {
+            if (shown > 0) {
+                spacers_width += std::max(item->sizeHint().width(), item->minimumSize().width());
+            }
+            continue;
+        }
         if (item->isEmpty()) {
             continue;
         }
         const QSize hint = item->sizeHint().expandedTo(item->minimumSize());
         // The preferred size is everything on one line, with spacing only between shown items:
-        // widths 50 and 70 with spacing 6 give 126.
-        width += hint.width() + (shown++ > 0 ? spacing : 0);
+        // widths 50 and 70 with spacing 6 give 126, and a spacer of 40 between them makes it 166.
+        width += hint.width() + (shown++ > 0 ? spacing + spacers_width : 0);
+        spacers_width = 0;
         height = std::max(height, hint.height());
     }
     const QMargins margins = contentsMargins();
@@ -175,11 +209,19 @@
         }
         int height = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
-            height = std::max(height, item_height(line[i], widths[i]));
+            // A spacer gives width only, so its height hint cannot make the line taller.
+            if (!is_spacer(line[i])) {
+                height = std::max(height, item_height(line[i], widths[i]));
+            }
         }
         if (apply) {
             for (qsizetype i = 0; i < line.size(); ++i) {
                 QLayoutItem* item = line[i];
+                if (is_spacer(item)) {
+                    // The shown item before it has already added the spacing.
+                    x += widths[i];
+                    continue;
+                }
                 const int item_h = std::min(height, std::max(item->maximumSize().height(), item_height(item, widths[i])));
                 item->setGeometry(QRect(x, top + (height - item_h) / 2, widths[i], item_h));
                 x += widths[i] + h_spacing;
@@ -191,19 +233,33 @@
         line_width = 0;
     };
 
+    // Spacers met since the last shown item. They join the line together with the next shown item,
+    // and are dropped if that item wraps or none follows.
+    QList<QLayoutItem*> spacers;
+    int spacers_width = 0;
     for (QLayoutItem* item : items_) {
+        if (is_spacer(item)) {
+            if (!line.isEmpty()) {
+                spacers.append(item);
+                spacers_width += claimed_width(item);
+            }
+            continue;
+        }
         if (item->isEmpty()) {
             continue;
         }
         const int width = claimed_width(item);
         // The first item of a line is accepted whatever its width, so no empty line is made. With
         // an area of 200 and spacing 10, items of 120 and 80 need 210 and the second wraps.
-        if (!line.isEmpty() && line_width + h_spacing + width > area.width()) {
+        if (!line.isEmpty() && line_width + h_spacing + spacers_width + width > area.width()) {
             place();
         }
         if (!line.isEmpty()) {
-            line_width += h_spacing;
-        }
+            line_width += h_spacing + spacers_width;
+            line.append(spacers);
+        }
+        spacers.clear();
+        spacers_width = 0;
         line_width += width;
         line.append(item);
     }
